Comparing a folder's listing with what is known of it happens for the folders of a scan, and a lookup of a single path is an extra trip to the file system. The comparison tests check which changes come out, but they would still pass if the comparison started looking up files and subfolders that the listing already contains. That would slow down rescans of unchanged folders without any test noticing. The tests should pin down that listed files and subfolders cause no lookup, also in a full scan, and that a missing one is the only path asked about among listed neighbours.

The cost that matters in this comparison is not the matching of names in memory but the calls to options.look. In the program that function defaults to look_at, which finds out what stands at a single path and so has to ask the file system. In a library where hardly anything has changed, almost every known file is also in the listing, so a rescan should make hardly any of these calls. An unnecessary lookup for each listed file would grow with the size of the library, while the resulting changes could stay exactly the same.

The fixture cannot notice this today. It replaces options.look with a lambda that searches the looks map and returns either the stored Presence or kGone. The lambda leaves no trace of having been called. The changes helper returns only the rendered changes, so a lookup whose answer is ignored has no effect that a test can check.

This is a test file, so it has no hot path of its own worth speeding up. Making the helper's string building faster would save nothing that anyone notices. The useful performance work here is to guard the property that keeps the real comparison cheap. I do that by counting on the injected lookup rather than on a clock, because a timing check would depend on the machine and on its load, whereas the paths that were asked about are the same on every run.

The lambda is the right place to record, since the fixture's lookups already go through it. It puts each path into a set named asked before it searches looks, and its answers stay as they are. The changes helper clears asked together with comparison, so the set always describes the latest comparison, even when a test calls changes twice. A set also keeps its paths sorted, so ElementsAre can be used on it without relying on the order in which the comparison asks. The one new include is the standard header for the set.

I choose a set over a list deliberately. A list would also pin that a missing path is asked about exactly once, but neither the interface of compare nor the rendered changes promise that. What I want to pin is which paths are asked about, so repeated questions about one missing path are outside these checks.

Take same.mp3 with size 10 and time 20 on both sides. Suppose the comparison looked it up and then ignored the answer. Under the present lambda the path is not in looks, kGone comes back, no change is produced, and a test on the changes passes. With the recording lambda, asked contains /m/same.mp3 and the expectation that it is empty fails. The same test also covers a file whose size goes from 10 to 11, a file that failed before and still looks the same, a known subfolder that is listed, and a listed subfolder that is new. It then repeats the comparison with options.full set, because reading everything again is no reason to ask whether a listed file exists.

Checking only for an empty set would be too weak, because a recorder that never recorded anything would satisfy it. The other two tests therefore need a real lookup. With a.mp3, b.mp3 and c.mp3 known and only a.mp3 and c.mp3 listed, the change is gone for /m/b.mp3 and asked holds exactly that path. The missing name sits between two listed ones, so a comparison that lost its place after a gap and began asking about c.mp3 would be caught. When looks answers kUnknown for b.mp3, no change comes out, but the path must still have been asked about.

Subfolders get a case of their own, since they are known by path but listed by name and are probably matched by separate code. With /m/a, /m/b and /m/c known and a and c listed, the result is gonefolder for /m/b and a single path in asked. In the full comparison I check only the lookups, because the changes that it reports are not what this test is about.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "scratch.h"
 
@@ -32,6 +33,7 @@
     known.id = 3;
     known.modified = 7;
     options.look = [this](const std::string& path) {
+      asked.insert(path);
       const auto found = looks.find(path);
       return found == looks.end() ? Presence::kGone : found->second;
     };
@@ -49,6 +51,7 @@
   /// "what path" of each change.
   std::vector<std::string> changes() {
     comparison = {};
+    asked.clear();
     compare(listed, known, options, comparison);
     // The names are indexed by the numeric value of change.what, so they must stay in the order of
     // that enumeration.
@@ -65,6 +68,7 @@
   KnownFolder known;
   CompareOptions options;
   std::map<std::string, Presence> looks;
+  std::set<std::string> asked;  ///< The paths that the last comparison looked up.
   Comparison comparison;
 };
 
@@ -175,6 +179,45 @@
   // leftfolder and kUnknown gives nothing; the new subfolder yields no change here.
   EXPECT_THAT(changes(),
               ElementsAre("gonefolder /m/gone", "gonefolder /m/file", "leftfolder /m/left"));
+}
+
+TEST_F(AComparison, AsksNothingAboutWhatIsListed) {
+  there("changed.mp3", 11, 20);
+  before("changed.mp3", 10, 20);
+  there("failed.mp3", 10, 20);
+  before("failed.mp3", 10, 20, true);
+  there("same.mp3", 10, 20);
+  before("same.mp3", 10, 20);
+  known.subfolders = {"/m/sub"};
+  listed.found.subfolders = {"new", "sub"};
+  // Each lookup is a trip to the file system, and the listing has answered for these already.
+  EXPECT_THAT(changes(), ElementsAre("changed /m/changed.mp3"));
+  EXPECT_THAT(asked, IsEmpty());
+  // Reading everything again is no reason to ask whether it is there.
+  options.full = true;
+  changes();
+  EXPECT_THAT(asked, IsEmpty());
+}
+
+TEST_F(AComparison, AsksOnlyAboutTheMissingFile) {
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+    before(name, 10, 20);
+  }
+  there("a.mp3", 10, 20);
+  there("c.mp3", 10, 20);
+  EXPECT_THAT(changes(), ElementsAre("gone /m/b.mp3"));
+  EXPECT_THAT(asked, ElementsAre("/m/b.mp3"));
+  // An answer that tells nothing changes nothing, but the question was needed.
+  looks["/m/b.mp3"] = Presence::kUnknown;
+  EXPECT_THAT(changes(), IsEmpty());
+  EXPECT_THAT(asked, ElementsAre("/m/b.mp3"));
+}
+
+TEST_F(AComparison, AsksOnlyAboutTheMissingSubfolder) {
+  known.subfolders = {"/m/a", "/m/b", "/m/c"};
+  listed.found.subfolders = {"a", "c"};
+  EXPECT_THAT(changes(), ElementsAre("gonefolder /m/b"));
+  EXPECT_THAT(asked, ElementsAre("/m/b"));
 }
 
 TEST_F(AComparison, ForgetsWhatIsSwitchedOff) {
